The fixture plug-in reads, writes and blurs through channel ports. It never asks a port for its levels, depth, bounds, tiling or scaled-read source, and it never makes a copy-on-write port, freezes one or registers an operation of its own. Host tests therefore cannot check those calls from the plug-in side. Please add scenario 7, which drives them on ports the plug-in creates itself and reports each outcome in the Finish descriptor. The played key 'PDEP' chooses a sample depth of 8, 16 or 32, with 8 as the default; any other value ends in filterBadParameters. Existing scenarios must report as before.

The fixture picks its work from the played 'SCEN' value, and the Scenario enum ends at kFailContinue = 6. A test that plays 7 today lands in the default branch of the switch in Start, which sets the result to filterBadParameters, that is -30100. So 7 is free, and using it leaves the numbers 0 to 6 alone.

The need comes from the channel-port suite the host offers. Besides reading and writing pixels, it has calls that describe a port, namely CountLevels, GetDepth, GetDataBounds, GetWriteLimit, GetTilingGrid, GetSupportRect, GetDependentRect and FindSourceForScaledRead. It also has NewCopyOnWrite, Freeze, Restore, AddOperation and RemoveOperation. The header comment of the fixture says it drives every host callback, but no scenario reaches these, so a regression in one of them passes unnoticed.

I could extend the existing probe scenario, but that is the wrong home. Probe looks at the channels of the played document, whose size and depth belong to the test. Freezing a document channel or writing patterns into it would also mix the new checks with whatever a test expects of the image. Ports that the plug-in creates and disposes itself give fixed values and leave the document untouched.

Each port covers rows 2 to 8 and columns 3 to 11, so it is 6 rows by 8 columns and holds 48 samples. The origin is deliberately not zero and the two sides differ. A host that forgets to subtract the origin, or that swaps rows and columns, then reports visibly wrong rectangles. A square at (0, 0) would hide both mistakes.

The depth has to be selectable, because a port stores 8-bit, 16-bit or float samples and the code paths in the host probably differ. I read it from 'PDEP' beside TILE in ReadScript, and Init sets it to 8 so that a script without the key still works. A value such as 12 makes the scenario return filterBadParameters before any port exists, which matches how Start answers an unknown scenario.

'PDEP' is input only in the sense of the script keys. WriteScript puts the seven existing keys back on each run, and adding an eighth there would put a new entry into the reports of the old scenarios. Instead the port scenario notes the depth as an ordinary observation, so only scenario 7 shows it.

The pixel pattern is White times (i + 1) divided by 128. At depth 8 the first sample is 1 and the last is 95, because Put cuts off the fraction. At depth 16 they are 256 and 12288. No sample reaches half of white, so a sample can never equal its own inverse. That matters because several checks tell the pattern and its inverse apart by counting equal samples, and a value at exactly half would count as a match on both sides.

I report counts of matching samples and not a single yes or no. A full match is 48. The clipped write shows why this helps: it offers a 2 by 2 white block at {7, 10, 9, 12}, of which only the pixel at row 7, column 10 lies inside the port. The host contract says the area written comes back, so the test should see 7, 10, 8, 11 in PCL0 to PCL3 and 47 matching samples in PCLM. A result of 48 would mean that nothing was written, and anything lower than 47 that too much was.

For copy-on-write, the first read of the copy must match the base. I then write the inverse into the copy and read both ports. CCHG counts how far the copy took the new values and CKEP how far the base kept the old ones. Both should be 48. If the write leaked through to the base, CKEP would drop to 0.

Freeze is specified as refusing writes until Restore, but no particular error code is promised for the refusal. I therefore note FWRI as 1 when the write fails with any code, and FKEP shows that the pixels did not move. After Restore the same write must succeed, so RWRI should be 0 and RMAT should be 48.

The registered operation is a plain function that reads the source, inverts it and writes the destination. It needs the suite and the depth, and the natural way to hand them over is the parameters pointer, which also lets it count its calls and record the rectangle and the missing mask. Globals in the module would work too, but nothing there should outlive a selector call. The operation is removed again before the scenario ends, because a host that kept the function pointer after the module is unloaded would call into nothing. OGON then confirms that the name is gone.

The number of observations becomes a limit here. With every service present the scenario notes 68 values by itself, while obs holds 64 and Note drops the rest silently. The comment on Note already says that a growing probe needs a larger array. I raise the size to 96 through one constant, kMaxObservations, which the array and both guards share. Reports of up to 64 entries come out as they do today.

Failures must not stop the report. If the suite cannot be had, CPRT carries the code and the scenario ends there. If the first port cannot be made, PNEW shows it and only the release of the suite follows. Elsewhere I combine codes with OR into one observation per group, so 0 means that all calls in the group succeeded. Each block is cleared before a read, so stale pixels cannot pass for a good result, though a test should look at the group's error code before it trusts a count.

A test should play SCEN 7 at PDEP 8, 16 and 32 and pin the group codes SHER, PERR, CERR, FERR and OERR at 0, the match counts as given above, and OCAL at 1. It should also play a depth of 12 and expect -30100. The tile size and the level chosen for the scaled read depend on the host, so I would compare those with the host's own constants. One thing still has to be checked in the host: that ApplyOperation holds no lock that the operation's own reads and writes would need.

@@ -1,5 +1,6 @@
 // Test plug-in module: drives every host callback and reports what it saw through the
-// descriptor it writes at Finish. The scenario comes from the played descriptor ('SCEN').
+// descriptor it writes at Finish. The scenario comes from the played descriptor ('SCEN'), and so
+// does the sample depth of the ports that the channel-port scenario makes for itself ('PDEP').
 #include <cmath>
 #include <cstring>
 
@@ -21,9 +22,12 @@
 constexpr DescriptorKeyID kPlane = FourCC("OUTP");   // plane for the channel scenarios
 constexpr DescriptorKeyID kResult = FourCC("RSLT");  // result for the failing scenario
 constexpr DescriptorKeyID kTile = FourCC("TILE");    // rows per Continue round
-
-// Copy, endless and failing Continue need the Continue selector. Invert, plane-from-gray and probe
-// do all their work inside Start and then leave empty rectangles, so no further round is
+// Taken from the played descriptor like the others, but WriteScript does not put it back: only the
+// port scenario reports it, as an observation.
+constexpr DescriptorKeyID kPortDepth = FourCC("PDEP");  // 8, 16 or 32
+
+// Copy, endless and failing Continue need the Continue selector. Invert, plane-from-gray, probe and
+// ports do all their work inside Start and then leave empty rectangles, so no further round is
 // requested.
 enum Scenario : int32 {
     kCopy = 0,           // output = input, all colour planes interleaved, TILE rows per round
@@ -33,7 +37,11 @@
     kEndless = 4,        // Continue never ends its requests
     kProbe = 5,          // handles, suites, buffers, ports, blur, progress
     kFailContinue = 6,   // writes output, then Continue returns RSLT
+    kPorts = 7,          // own ports of depth PDEP: shape, pixels, copies, freezing, operations
 };
+
+// Room for the longest report, which is that of the port scenario.
+constexpr int32 kMaxObservations = 96;
 
 // The type decides which value counts: i for typeInteger, f for typeFloat. The other one is set to
 // zero.
@@ -59,17 +67,26 @@
     int32 tile;
     int32 nextRow;
     int32 count;
-    Observation obs[64];
+    int32 portDepth;
+    Observation obs[kMaxObservations];
 };
 
-// Once 64 observations are held, further ones are dropped without a sign, so a probe that grows
+// Once kMaxObservations are held, further ones are dropped without a sign, so a probe that grows
 // past this needs a larger array. A key noted twice is written twice, in order.
 void Note(Globals* g, DescriptorKeyID key, int32 v) {
-    if (g->count < 64) g->obs[g->count++] = Observation{key, typeInteger, v, 0.0};
+    if (g->count < kMaxObservations) g->obs[g->count++] = Observation{key, typeInteger, v, 0.0};
 }
 
 void NoteFloat(Globals* g, DescriptorKeyID key, double v) {
-    if (g->count < 64) g->obs[g->count++] = Observation{key, typeFloat, 0, v};
+    if (g->count < kMaxObservations) g->obs[g->count++] = Observation{key, typeFloat, 0, v};
+}
+
+// Takes four keys in a row, so the key given should end in '0': top, left, bottom, right.
+void NoteRect(Globals* g, DescriptorKeyID key, const VRect& v) {
+    Note(g, key, v.top);
+    Note(g, key + 1, v.left);
+    Note(g, key + 2, v.bottom);
+    Note(g, key + 3, v.right);
 }
 
 // Sets what holds when the descriptor is missing or lacks a key, because ReadScript overwrites
@@ -82,6 +99,7 @@
     g->gamma = false;
     g->plane = 4;
     g->failWith = -1;
+    g->portDepth = 8;
     // Larger than any real document, so by default one band covers the whole rectangle. 2^30 still
     // leaves room for nextRow + tile to fit in an int32.
     g->tile = 1 << 30;
@@ -142,6 +160,8 @@
             rp->getIntegerProc(token, &g->failWith);
         else if (key == kTile)
             rp->getIntegerProc(token, &g->tile);
+        else if (key == kPortDepth)
+            rp->getIntegerProc(token, &g->portDepth);
     }
     // Closing takes the token by address, and its result is kept as an observation instead of
     // ending the run, so a test can look at it.
@@ -382,6 +402,238 @@
     r->progressProc(2, 3);
 }
 
+// The area of every port that the port scenario makes. It does not start at (0, 0) and is not
+// square, so a forgotten origin or swapped sides show in the report.
+constexpr VRect kPortRect{2, 3, 8, 11};
+constexpr int32 kPortWidth = 8;
+constexpr int32 kPortSamples = 48;
+
+constexpr char kInvertOperation[] = "Fixture Invert Operation";
+
+// All samples of one port in the port's own depth, rows without padding. Sized for floats, the
+// widest samples.
+struct PixelBlock {
+    alignas(float) uint8 data[kPortSamples * sizeof(float)];
+};
+
+PixelMemoryDesc Describe(PixelBlock* b, int32 depth) {
+    return PixelMemoryDesc{b->data, kPortWidth * depth, depth, 0, depth};
+}
+
+// Clears the block first, so that old content cannot pass for pixels that were read.
+int32 ReadPort(const PSChannelPortsSuite1* ports, PIChannelPort port, int32 depth, PixelBlock* b) {
+    std::memset(b->data, 0, sizeof(b->data));
+    VRect area = kPortRect;
+    PixelMemoryDesc d = Describe(b, depth);
+    return ports->ReadPixelsFromLevel(port, 0, &area, &d);
+}
+
+int32 WritePort(const PSChannelPortsSuite1* ports, PIChannelPort port, int32 depth, PixelBlock* b) {
+    VRect area = kPortRect;
+    PixelMemoryDesc d = Describe(b, depth);
+    return ports->WritePixelsToBaseLevel(port, &area, &d);
+}
+
+void InvertBlock(PixelBlock* b, int32 depth) {
+    for (int32 i = 0; i < kPortSamples; ++i)
+        Put(b->data, depth, size_t(i), White(depth) - Get(b->data, depth, size_t(i)));
+}
+
+// How many samples agree; kPortSamples when the blocks are the same.
+int32 Matching(const PixelBlock& a, const PixelBlock& b, int32 depth) {
+    int32 n = 0;
+    for (int32 i = 0; i < kPortSamples; ++i)
+        if (Get(a.data, depth, size_t(i)) == Get(b.data, depth, size_t(i))) ++n;
+    return n;
+}
+
+// What the host says about a port without touching its pixels.
+void ProbePortShape(Globals* g, const PSChannelPortsSuite1* ports, PIChannelPort port) {
+    int32 levels = -1, depth = -1;
+    int32 e = ports->CountLevels(port, &levels);
+    e |= ports->GetDepth(port, &depth);
+    Note(g, FourCC("LEVS"), levels);
+    Note(g, FourCC("DPTH"), depth);
+    VRect bounds{0, 0, 0, 0}, limit{0, 0, 0, 0};
+    e |= ports->GetDataBounds(port, &bounds);
+    e |= ports->GetWriteLimit(port, &limit);
+    NoteRect(g, FourCC("PBN0"), bounds);
+    NoteRect(g, FourCC("PWL0"), limit);
+    VPoint origin{-1, -1}, size{-1, -1};
+    e |= ports->GetTilingGrid(port, &origin, &size);
+    Note(g, FourCC("TORV"), origin.v);
+    Note(g, FourCC("TORH"), origin.h);
+    Note(g, FourCC("TSZV"), size.v);
+    Note(g, FourCC("TSZH"), size.h);
+    const VRect inner{3, 5, 6, 9};
+    VRect support{0, 0, 0, 0}, dependent{0, 0, 0, 0};
+    e |= ports->GetSupportRect(port, &inner, &support);
+    e |= ports->GetDependentRect(port, &inner, &dependent);
+    NoteRect(g, FourCC("PSR0"), support);
+    NoteRect(g, FourCC("PDR0"), dependent);
+    Boolean can = false;
+    e |= ports->CanRead(port, &can);
+    Note(g, FourCC("PCRD"), can);
+    can = false;
+    e |= ports->CanWrite(port, &can);
+    Note(g, FourCC("PCWR"), can);
+    // The whole port at half size.
+    const VRect want{0, 0, 3, 4};
+    PSScaling half{kPortRect, want};
+    int32 level = -1;
+    VRect source{0, 0, 0, 0};
+    e |= ports->FindSourceForScaledRead(port, &want, &half, g->portDepth, &level, &source);
+    Note(g, FourCC("FLEV"), level);
+    NoteRect(g, FourCC("FSR0"), source);
+    Note(g, FourCC("SHER"), e);
+}
+
+// Fills the port with a pattern, then writes a block that hangs over its bottom right corner.
+void ProbePortPixels(Globals* g, const PSChannelPortsSuite1* ports, PIChannelPort port) {
+    int32 depth = g->portDepth;
+    PixelBlock pattern, white, after;
+    // Every sample stays below half of white, so none is equal to its own inverse.
+    for (int32 i = 0; i < kPortSamples; ++i) {
+        Put(pattern.data, depth, size_t(i), White(depth) * float(i + 1) / 128.0f);
+        Put(white.data, depth, size_t(i), White(depth));
+    }
+    int32 e = WritePort(ports, port, depth, &pattern);
+    e |= ReadPort(ports, port, depth, &after);
+    Note(g, FourCC("PMAT"), Matching(pattern, after, depth));
+    // Only the pixel at row 7, column 10 lies inside, so one sample may change.
+    VRect corner{7, 10, 9, 12};
+    PixelMemoryDesc d = Describe(&white, depth);
+    e |= ports->WritePixelsToBaseLevel(port, &corner, &d);
+    NoteRect(g, FourCC("PCL0"), corner);
+    e |= ReadPort(ports, port, depth, &after);
+    Note(g, FourCC("PCLM"), Matching(pattern, after, depth));
+    Note(g, FourCC("PERR"), e);
+}
+
+// A copy starts with the pixels of its source, and writing to it must leave the source alone.
+void ProbeCopyOnWrite(Globals* g, const PSChannelPortsSuite1* ports, PIChannelPort base) {
+    int32 depth = g->portDepth;
+    PIChannelPort copy = nullptr;
+    Note(g, FourCC("CNEW"), ports->NewCopyOnWrite(&copy, base));
+    if (copy == nullptr) return;
+    PixelBlock before, after;
+    int32 e = ReadPort(ports, base, depth, &before);
+    e |= ReadPort(ports, copy, depth, &after);
+    Note(g, FourCC("CSAM"), Matching(before, after, depth));
+    PixelBlock inverse = before;
+    InvertBlock(&inverse, depth);
+    e |= WritePort(ports, copy, depth, &inverse);
+    e |= ReadPort(ports, copy, depth, &after);
+    Note(g, FourCC("CCHG"), Matching(inverse, after, depth));
+    e |= ReadPort(ports, base, depth, &after);
+    Note(g, FourCC("CKEP"), Matching(before, after, depth));
+    e |= ports->Dispose(&copy);
+    Note(g, FourCC("CERR"), e);
+}
+
+// The same write is tried on the frozen port and again after Restore.
+void ProbeFreeze(Globals* g, const PSChannelPortsSuite1* ports, PIChannelPort port) {
+    int32 depth = g->portDepth;
+    PixelBlock before, after;
+    int32 e = ReadPort(ports, port, depth, &before);
+    PixelBlock inverse = before;
+    InvertBlock(&inverse, depth);
+    Note(g, FourCC("FRZE"), ports->Freeze(port));
+    // Any error code counts as a refusal.
+    Note(g, FourCC("FWRI"), WritePort(ports, port, depth, &inverse) != kSPNoError);
+    e |= ReadPort(ports, port, depth, &after);
+    Note(g, FourCC("FKEP"), Matching(before, after, depth));
+    Note(g, FourCC("RSTO"), ports->Restore(port));
+    Note(g, FourCC("RWRI"), WritePort(ports, port, depth, &inverse));
+    e |= ReadPort(ports, port, depth, &after);
+    Note(g, FourCC("RMAT"), Matching(inverse, after, depth));
+    Note(g, FourCC("FERR"), e);
+}
+
+// Passed through the host as the operation's parameters: what the operation needs, and what it saw.
+struct OperationCall {
+    const PSChannelPortsSuite1* ports;
+    int32 depth;
+    int32 calls;
+    bool unmasked;
+    VRect rect;
+};
+
+int32 InvertOperation(PIChannelPort source, PIChannelPort destination, PIChannelPort mask,
+                      void* parameters, VRect* rect) {
+    OperationCall* call = static_cast<OperationCall*>(parameters);
+    ++call->calls;
+    call->unmasked = mask == nullptr;
+    call->rect = *rect;
+    PixelBlock b;
+    int32 e = ReadPort(call->ports, source, call->depth, &b);
+    if (e != kSPNoError) return e;
+    InvertBlock(&b, call->depth);
+    return WritePort(call->ports, destination, call->depth, &b);
+}
+
+void ProbeOperation(Globals* g, const PSChannelPortsSuite1* ports, PIChannelPort base) {
+    int32 depth = g->portDepth;
+    PIChannelPort out = nullptr;
+    int32 e = ports->New(&out, &kPortRect, depth, true);
+    if (out == nullptr) {
+        Note(g, FourCC("OERR"), e);
+        return;
+    }
+    Note(g, FourCC("OADD"), ports->AddOperation(kInvertOperation, InvertOperation));
+    Boolean known = false;
+    e |= ports->SupportsOperation(kInvertOperation, &known);
+    Note(g, FourCC("OSUP"), known);
+    OperationCall call{ports, depth, 0, false, VRect{0, 0, 0, 0}};
+    VRect area = kPortRect;
+    Note(g, FourCC("OAPL"),
+         ports->ApplyOperation(kInvertOperation, base, out, nullptr, &call, &area));
+    Note(g, FourCC("OCAL"), call.calls);
+    Note(g, FourCC("ONMK"), call.unmasked);
+    NoteRect(g, FourCC("ORC0"), call.rect);
+    PixelBlock expected, after;
+    e |= ReadPort(ports, base, depth, &expected);
+    InvertBlock(&expected, depth);
+    e |= ReadPort(ports, out, depth, &after);
+    Note(g, FourCC("OMAT"), Matching(expected, after, depth));
+    // The host must not keep a pointer into this module once the scenario is over.
+    Note(g, FourCC("OREM"), ports->RemoveOperation(kInvertOperation));
+    known = true;
+    e |= ports->SupportsOperation(kInvertOperation, &known);
+    Note(g, FourCC("OGON"), !known);
+    e |= ports->Dispose(&out);
+    Note(g, FourCC("OERR"), e);
+}
+
+// Drives the channel-port suite on ports of its own, so the document is left alone.
+void ProbePorts(Globals* g) {
+    int32 depth = g->portDepth;
+    if (depth != 8 && depth != 16 && depth != 32) {
+        *g->result = filterBadParameters;
+        return;
+    }
+    Note(g, kPortDepth, depth);
+    const PSChannelPortsSuite1* ports = nullptr;
+    Note(g, FourCC("CPRT"),
+         sSPBasic->AcquireSuite(kPSChannelPortsSuite, kPSChannelPortsSuiteVersion3,
+                                reinterpret_cast<const void**>(&ports)));
+    if (ports == nullptr) return;
+    PIChannelPort base = nullptr;
+    Note(g, FourCC("PNEW"), ports->New(&base, &kPortRect, depth, true));
+    if (base) {
+        ProbePortShape(g, ports, base);
+        // Fills the port; the probes after it work on whatever pixels they find there.
+        ProbePortPixels(g, ports, base);
+        ProbeCopyOnWrite(g, ports, base);
+        ProbeFreeze(g, ports, base);
+        ProbeOperation(g, ports, base);
+        Note(g, FourCC("PDIS"), ports->Dispose(&base));
+        Note(g, FourCC("PNUL"), base == nullptr);
+    }
+    Note(g, FourCC("PREL"),
+         sSPBasic->ReleaseSuite(kPSChannelPortsSuite, kPSChannelPortsSuiteVersion3));
+}
+
 void Start(Globals* g) {
     FilterRecord* r = g->record;
     ReadScript(g);
@@ -447,6 +699,11 @@
             // so only the host can end this scenario.
             SetInRect(VRect{0, 0, 1, 1});
             break;
+        case kPorts:
+            ProbePorts(g);
+            SetInRect(VRect{0, 0, 0, 0});
+            SetOutRect(VRect{0, 0, 0, 0});
+            break;
         case kProbe:
             Probe(g);
             SetInRect(VRect{0, 0, 0, 0});
